Reading the hidden service parameter list (buffer 0xEB) cannot return the 48-bit TIFF path (id 18) or its ICC path (id 25). Both fail with "Not yet implemented" and the invalid-parameter code, although both can be written, so a service tool cannot confirm which path is in use. Reading these ids should return the stored path, zero-terminated, in the bytes of the text the caller sent, with zeros after a shorter path. The other entries must stay at their positions. A path that does not fit should give the list-length error and leave its entry as sent, never a cut path.

In `FillSecret`, ids 18 and 25 share one branch that logs "Error: Not yet implemented" and returns `kInvalid`. The write side already accepts a path for both ids, so a tool can set a path but cannot ask which one is stored. The next branch, id 19, answers with the current value, and I want the two path ids to do the same.

The data is within reach. `CSWS_Manager` has the public fields `m_FilePath48BitTiff` and `m_FilePath48BitTiff_ICC`, and `CCorvane::GetManager` returns the manager. The manager's header says that paths longer than the field are refused and never cut, so each field should always hold a terminated string. An engine without a path holds an empty string, and reading it is a valid answer: a text that consists of its zero.

What is missing is the size of the destination. `FillSecret` receives only the pointer `v`, and the lambda in `FillInSecretList` ignores the length it is given. That length would not help yet either, because `Walk` passes `value`, which for a text id covers just the two uninterpreted bytes. The text with its zero is counted in `extra`, which is used only when `position` advances. I therefore pass `value + extra` to the entry and hand that number on to `FillSecret` as `n`. The room for the path is then `n - 2`.

The write path also goes through `Walk`, so its entry function sees the larger number for text entries as well. `ApplySecret` takes the length but, as far as I know, does nothing with it, and the lambdas for buffer 0xEA leave the parameter unnamed. Writing should therefore behave as it does today.

On reading, the text the caller sends acts as a placeholder that reserves space. An alternative is to treat the two leading bytes as a capacity field, but they are uninterpreted today and callers may put anything in them. Another is to let the path run on to the end of the list, but that would overwrite the entries that follow. The placeholder needs no new format, because the walk already measures it and adds it to `position`.

Take a request with id 18, two zero bytes, eight filler characters and a zero, which makes 13 bytes. With "/a.tif" stored, the present code logs the error and returns 0x2602, and the bytes stay as they were. With the new code `n` is 11 and the room is 9. The path needs 7 bytes with its zero, so the text becomes "/a.tif", its zero and two more zeros, and the result is 0. The walk then advances by 13 as before, so the next entry is found where the caller placed it.

Now let the stored path have 12 characters with the same request. It needs 13 bytes and the room is 9. I refuse it through `LengthError`, which gives the list-length code 0x1A00, because the invalid-parameter code would wrongly suggest that the id is unknown. A cut path would be worse than an error, since it can name a different file. The size check comes before anything is written, so the entry stays as sent. I also log the number of bytes needed, because the caller otherwise has no hint how long the placeholder must be. The comparison accepts an exact fit: an eight-character path with its zero fills the 9 bytes completely.

A shorter path has one consequence that deserves a comment at the top. The bytes after it are zero, and a list walk ends a text at its first zero. If someone sends the reply back as a new list, the walk would take the padding for further ids, and id 0 is a real id. Leaving the old filler there would be no safer. Moving the later entries up would break callers that look for values at the offsets they sent. So the reply keeps the layout of the request, and the comment says that such a reply is not a list to send again.

The copy sits in a small helper, `FillText`, next to `TextLength`, because both ids need the same check and the same padding. It clears the whole room first and then copies the path with its zero. It writes only inside the text that the walk has measured, so neighbouring entries are not touched.

A test should write a path for each of the two ids and read it back through a longer placeholder, with another readable entry after it, to pin down the padding and the position of that entry. It should also cover an exact fit, a placeholder one byte too short that gives 0x1A00 with unchanged bytes, and an empty stored path. Different paths for ids 18 and 25 would catch a mix-up of the two fields. Any existing check that expects the invalid-parameter code when reading these two ids still has to be looked for, since that answer changes on purpose.

@@ -3,7 +3,9 @@
 //
 // A list is a run of entries: a big-endian 16-bit id, then the id's value bytes. Writing
 // applies each entry in turn (nothing is rolled back after a failure); reading fills the
-// value bytes of each entry in place.
+// value bytes of each entry in place. A text is read into the bytes of the text the caller
+// sent, with zeros after a shorter one: every entry of the reply stays where the caller put
+// it, but a reply with such zeros is no list to send again (they would be taken for ids).
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,20 @@
   return zero == nullptr ? -1 : static_cast<int>(static_cast<const std::uint8_t*>(zero) - text) + 1;
 }
 
+// Reads a path into a text entry: `room` is what the caller's text took, with its zero.
+// The bytes after a shorter path become zero. A path that does not fit is refused, never
+// cut, and the entry stays as the caller sent it.
+int FillText(int h, const char* path, std::uint8_t* text, int room) {
+  const int needed = static_cast<int>(std::strlen(path)) + 1;
+  if (needed > room) {
+    EngineLog(h, true, "Error: File path does not fit the entry, bytes needed", needed);
+    return LengthError(h, room);
+  }
+  std::memset(text, 0, static_cast<std::size_t>(room));
+  std::memcpy(text, path, static_cast<std::size_t>(needed));
+  return 0;
+}
+
 // X or Y scaling from the user interface: stored and saved only when it changed.
 int ApplyScalingGUI(int h, const tHandle& p, bool x, std::int32_t value) {
   const int current = x ? p.data->GetXScalGUI() : p.data->GetYScalGUI();
@@ -210,7 +226,9 @@
   }
 }
 
-int FillSecret(int h, const tHandle& p, int id, std::uint8_t* v) {
+// v: the n bytes of the entry after its id (for a text entry with the caller's text and
+// its zero).
+int FillSecret(int h, const tHandle& p, int id, std::uint8_t* v, int n) {
   const int cameras = p.data->GetNrCam();
   switch (id) {
     case 0: return PermanentOn(p, {eGM, eCM}, v);
@@ -274,9 +292,12 @@
       EngineLog(h, true, "Error: Obsolete interface, feature has moved to FW model manager");
       return kInvalid;
     case 18:
-    case 25:
-      EngineLog(h, true, "Error: Not yet implemented");
-      return kInvalid;
+    case 25: {
+      // The two uninterpreted bytes stay as sent; the path takes the place of the text.
+      const CSWS_Manager& manager = *p.engine->GetManager();
+      const char* path = id == kTiffPath ? manager.m_FilePath48BitTiff : manager.m_FilePath48BitTiff_ICC;
+      return FillText(h, path, v + 2, n - 2);
+    }
     case 19: {
       tFilterPars pars{};
       p.data->GetFilterPars(&pars);
@@ -336,7 +357,9 @@
     } else if (id == kBigTiff) {
       extra = 1;
     }
-    result = entry(id, list + position + 2, value);
+    // The entry is given all its bytes after the id: the value, and what follows it (a
+    // text with its zero, or the further byte of id 30).
+    result = entry(id, list + position + 2, value + extra);
     if (result != 0) return result;
     position += 2 + value + extra;
   }
@@ -421,7 +444,7 @@
     // Ids 29 and 30 can be written only; reading them is an invalid id.
     if (id == 29 || id == kBigTiff) return -1;
     return SecretLength(h, id, cameras);
-  }, [&](int id, std::uint8_t* v, int) { return FillSecret(h, p, id, v); });
+  }, [&](int id, std::uint8_t* v, int n) { return FillSecret(h, p, id, v, n); });
 }
 
 // ---- Calibration check ---------------------------------------------------------------------------
